The fuzz target's token loop tests the reader's state with one predicate after another, and every other kind of token falls through without a word. A maintainer cannot tell which tokens are deliberately left unchecked, or why a text is measured against the larger of two limits. The loop should state both plainly. The checks, their messages and their outcomes must stay the same.

The loop calls xr.readNext() and ignores its result, then asks the reader again through isStartElement(), isEndElement() and isCharacters() in an if/else chain. These predicates only compare the current token type, which readNext() has just returned. The chain is therefore a switch written the long way round. It also has no final else, so a comment, a processing instruction or the start of the document passes through silently. Nobody reading it can tell whether those tokens were considered or forgotten. The text branch adds a second puzzle: it compares the size with std::max(limits.Text, limits.Markup) inside its condition and does not say why Markup matters for a text.

I will switch directly on the value of readNext(), with one case for each of the three tokens that have checks. The remaining enumerators of QXmlStreamReader::TokenType go together in one group that does nothing. A default label would be shorter, but it would hide the same question the chain hides now. With every enumerator named and no default, a compiler that warns about unhandled enumerators can point out a token type that a later Qt adds. I keep the loop where it is instead of moving it into a helper, because it shares source, limits and xr with the checks after it.

The text limit becomes a constant, longestText, computed once before the loop, with a comment giving the reason. QXmlStreamReader reports a CDATA section as Characters, while GuardedXmlSource counts CDATA under Markup and ordinary text under Text. The larger of the two is therefore the bound that holds for any Characters token. I will not tighten it by telling the two apart, since that would be a new check and not a clearer form of this one. Because the loop relies on std::max, I also include <algorithm> directly; the standard includes here hold only <cstdint>, so std::max probably arrives through a Qt header today.

Take the input text <a b="x">hi</a>, assuming the guard lets it through. Today the start tag raises depth to 1 and its attribute value of size 1 is compared with limits.Attribute. The text of size 2 is compared with the larger limit, and the end tag brings depth back to 0. The switch does the same in its three cases. For <a><!--c--></a>, the comment today matches no branch and nothing happens; afterwards it reaches the named group and still nothing happens.

The details to preserve are small. The increment of depth must stay inside the comparison, so that the element just opened is counted, and each case needs its own break, or a start element would run on into the decrement. When the XML is malformed, readNext() returns Invalid, which has its place in the group, and atEnd() then ends the loop as before. No separate test is needed: the target is itself the check, and any existing corpus should give the same outcome for each input.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -42,18 +43,35 @@
     source.openReadOnly();
     QXmlStreamReader xr(&source);
     int depth = 0;
+    // The reader hands out a CDATA section as characters too, and the guard
+    // counts that as markup: the larger limit holds for either.
+    const qint64 longestText = std::max(limits.Text, limits.Markup);
     while (!xr.atEnd()) {
-        xr.readNext();
-        if (xr.isStartElement()) {
+        switch (xr.readNext()) {
+        case QXmlStreamReader::StartElement:
             if (++depth > limits.Depth)
                 fail("elements deeper than the limit were handed out");
             for (const QXmlStreamAttribute &a : xr.attributes())
                 if (a.value().size() > limits.Attribute)
                     fail("an attribute value longer than its limit was handed out");
-        } else if (xr.isEndElement()) {
+            break;
+        case QXmlStreamReader::EndElement:
             --depth;
-        } else if (xr.isCharacters() && xr.text().size() > std::max(limits.Text, limits.Markup)) {
-            fail("a text longer than its limit was handed out");
+            break;
+        case QXmlStreamReader::Characters:
+            if (xr.text().size() > longestText)
+                fail("a text longer than its limit was handed out");
+            break;
+        // Read past without a check; no default, so that a new token type shows.
+        case QXmlStreamReader::NoToken:
+        case QXmlStreamReader::Invalid:
+        case QXmlStreamReader::StartDocument:
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::DTD:
+        case QXmlStreamReader::EntityReference:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
         }
     }
     if (source.refused()) {
